The SSE2 converters for 24-bit BMP rows leave more pixels to the byte-by-byte rest than they need to. When loading, a row's last four or five pixels can miss the vector path, so a four-pixel row gets no vector work at all. When saving, up to seven pixels are handled singly, although the comment at the top promises four per step. Every whole group of four pixels should be converted with vector instructions in both directions, leaving at most three. Output bytes must stay identical, and no access may go past the end of a row.

The header comment says that both directions work on four pixels per step and that the rest goes the plain way. Neither loop quite does that. In `bgr24_to_xrgb32` the loop needs `i + 4 <= count` and also `3 * i + 16 <= 3 * count`, because `load` reads sixteen bytes while four file pixels occupy twelve. In whole pixels, the second condition means that at least six must remain. In `xrgb32_to_bgr24` the loop needs `i + 8 <= count`, so its step is eight pixels, and anything from four to seven remaining pixels falls through to the loop that copies single bytes.

For loading, a `count` of 4 makes the second condition 16 <= 12, which fails at once, so no vector step runs. With a `count` of 9 the first step passes with 16 <= 27, but at `i` equal to 4 the test is 28 <= 27, and five pixels are left over. For saving, a `count` of 15 gives one step of eight and seven single pixels. This matters most for narrow pictures, where the leftover can be the whole row, but wider rows pay for it at their end as well.

The cause on the loading side is only the width of the read, so I want a read that touches exactly twelve bytes. `load12` takes eight bytes with `_mm_loadl_epi64` and the last four through `memcpy` and `_mm_cvtsi32_si128`. The loop can then run on `i + 4 <= count` alone and choose between `load` and `load12` with the old bound. I keep the sixteen-byte `load` wherever it fits, because it is a single instruction, and the choice goes the same way until the end of the row. Using `load12` everywhere would be simpler, but it would make every step of a long row dearer.

On the saving side the step of eight is worth keeping, since it fills 24 bytes with two stores. What is missing is one step of four after it. The code that closes the gap between the two six-byte lanes currently stands twice in the loop, once for `a12` and once for `b12`, and a third copy would be awkward. I therefore move it into `twelve_bytes`, which the step of eight calls twice and the new step calls once. A plain `if` is enough for the new step, because fewer than eight pixels remain by then. `store12` writes its result as eight bytes plus four, so nothing lands behind the twelve bytes that belong to those pixels.

With the new lines, a `count` of 9 on loading takes `load` at `i` equal to 0 and `load12` at `i` equal to 4. The latter reads bytes 12 to 23 of a 27-byte row, and one pixel remains. A `count` of 15 on saving becomes eight, then four, then three. Four pixels 0x11030201, 0x22060504, 0x33090807 and 0x440C0B0A give the file bytes 01 to 0C in order under both the present and the new lines; the difference is that they now go through `twelve_bytes` instead of the byte loop.

The edge cases are the zero bytes and the small counts. `twelve_bytes` must leave its top four bytes zero, because the step of eight ORs `b12`, shifted by twelve bytes, into exactly that place. It does, since each lane from `six_byte_lanes` has two zero bytes on top and the byte shift brings in zeros. Counts from 0 to 3 enter no vector step in either direction. The header comment also has to change, as its step size is already wrong for saving.

A test should compare both converters with the plain ones, which `bmp_row_converter` and `bmp_row_encoder` return for `SimdLevel::plain`, for each `count` from 0 to somewhat above 16. The source pixels should have non-zero top bytes, so that a leaked top byte shows. Guard bytes behind the output would catch a store that is too wide, and input buffers of the exact size under a memory checker would catch a read that is too wide.

@@ -1,6 +1,7 @@
 // The SSE2 row converters of BMP files (built with -msse2): 24-bit file
-// rows into 32-bit pixels and 32-bit pixels into 24-bit file rows, four
-// pixels per step; the rest as the plain converters do it.
+// rows into 32-bit pixels and 32-bit pixels into 24-bit file rows, every
+// whole group of four pixels in vector registers; the last one to three
+// pixels as the plain converters do it.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -12,12 +13,26 @@
 
 __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Reads the twelve bytes of four file pixels and none behind them.
+__m128i load12(const uint8_t* p) {
+    int32_t last;
+    std::memcpy(&last, p + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+// Writes the low twelve bytes of v and none behind them.
+void store12(uint8_t* p, __m128i v) {
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    std::memcpy(p + 8, &last, 4);
+}
+
 void bgr24_to_xrgb32(const uint8_t* row, uint8_t* destination, size_t count, const RowTables*) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     size_t i = 0;
-    // Sixteen bytes are read for twelve: stop where they would pass the row.
-    for (; i + 4 <= count && 3 * i + 16 <= 3 * count; i += 4) {
-        const __m128i v = load(row + 3 * i);
+    for (; i + 4 <= count; i += 4) {
+        // Sixteen bytes are read for twelve, except where they would pass the row.
+        const __m128i v = 3 * i + 16 <= 3 * count ? load(row + 3 * i) : load12(row + 3 * i);
         // Pixel k starts at byte 3k: shift it down to the low word of a copy.
         const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
         const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
@@ -37,17 +52,24 @@
     return _mm_or_si128(_mm_and_si128(v, low), _mm_slli_epi64(_mm_and_si128(_mm_srli_epi64(v, 32), low), 24));
 }
 
+// Four pixels become twelve consecutive bytes; the top four bytes are 0.
+__m128i twelve_bytes(__m128i v) {
+    const __m128i low6 = _mm_set_epi32(0, 0, 0x0000FFFF, -1);
+    const __m128i lanes = six_byte_lanes(v);
+    return _mm_or_si128(_mm_and_si128(lanes, low6), _mm_andnot_si128(low6, _mm_srli_si128(lanes, 2)));
+}
+
 void xrgb32_to_bgr24(const uint8_t* pixels, uint8_t* row, size_t count) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i a = six_byte_lanes(load(pixels + 4 * i));
-        const __m128i b = six_byte_lanes(load(pixels + 4 * i + 16));
-        // Lanes of six bytes into 24 consecutive bytes.
-        const __m128i low6 = _mm_set_epi32(0, 0, 0x0000FFFF, -1);
-        const __m128i a12 = _mm_or_si128(_mm_and_si128(a, low6), _mm_andnot_si128(low6, _mm_srli_si128(a, 2)));
-        const __m128i b12 = _mm_or_si128(_mm_and_si128(b, low6), _mm_andnot_si128(low6, _mm_srli_si128(b, 2)));
+        const __m128i a12 = twelve_bytes(load(pixels + 4 * i));
+        const __m128i b12 = twelve_bytes(load(pixels + 4 * i + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * i), _mm_or_si128(a12, _mm_slli_si128(b12, 12)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 3 * i + 16), _mm_srli_si128(b12, 4));
+    }
+    if (i + 4 <= count) {
+        store12(row + 3 * i, twelve_bytes(load(pixels + 4 * i)));
+        i += 4;
     }
     for (; i < count; ++i) {
         row[3 * i] = pixels[4 * i];
